The tests of the database connection module cover its parameters, driver objects, failed opening and login check, but nothing about sharing engine connections through the root object's pool. A broken EndUse would go unnoticed, although sessions depend on it between calls. Please cover it: the connection goes back on EndUse and when the module is freed, the next module with the same parameters gets it, and the pool's limit holds. EndUse without a pooled connection must be harmless. Logins must still work after a hand-back, and an uncommitted change must not reach the next user.

The opening comment of this test file lists what it covers: connection parameters, driver objects, the failed-opening message and the login check. Handing the engine connection back to the pool is missing from that list. TdmQxSrvConnects promises it in its header: ConnectDB takes an engine connection from the root object's pool, and EndUse or the end of the module returns it. I want tests for that promise, and I want the opening comment to mention them.

The gap matters because of how such a fault would look. If EndUse did nothing, a module would simply stay connected, and a check on parameters or driver names would still pass. The cost would be one engine connection held per session. A fault in the other direction is worse: a connection returned with an open transaction would let one user's unfinished work reach the next user.

Two public observations are enough to see the hand-back from outside. cnQxConn.Connected() tells whether the module holds an engine connection, and IdleCount() on Root.ConnectionPool() tells how many wait for a next user. I prefer these to comparing the objects returned by Engine(), because Engine() opens a closed connection and would disturb the very state I want to check.

The SrvConnect fixture already has SetMain, which stores a TConnInfo as the main connection. Most of the new cases need an empty SQLite file and a description that points to it, so I add a small helper, SetMainSQLite, that makes both. A second helper, IdleCount, shortens the pool query. SQLite suits these cases because it needs no server, and the file has to exist beforehand since the module does not ask for its creation.

The central case follows one connection through two modules. After First.ConnectDB() the pool holds 0 idle connections, and after First.EndUse() First is closed and the pool holds 1. Calling EndUse again must leave the count at 1, because there is nothing left to return. When Second connects with the same parameters, the count drops to 0, which shows that it took the waiting connection instead of opening another one.

While Second holds that connection, First runs a CREATE TABLE statement. The access layer says that a closed connection reopens itself when a statement needs it, so First must be connected again, and the pool is still at 0 because First has to open a connection of its own. Second is then freed at the end of its scope, and the count must rise to 1. That covers the second way back into the pool, where nobody calls EndUse.

A concrete fault shows the difference. Suppose EndUse had an empty body. With the present checks, the failed-opening case still ends with Connected() false and the same parameters, and the stopped-server case still sees no drivers, so neither notices. In the new case, Connected() after First.EndUse() would give true where false is expected, and IdleCount() would give 0 where 1 is expected.

Reuse must also be limited to equal parameters, or a module could end up on the wrong database. I connect one module to a.db and return its connection, then make b.db the main database and connect another. The count has to stay at 1 while the second module is connected, since the idle connection belongs to a.db. It becomes 2 once the second module is freed.

The pool's limit deserves a case with the module's own way of returning connections. With MaxIdle set to 0 and then to 1, two modules connect at the same time and are both freed. The expected counts are 0 and 1, so the limit itself is the expected value. I do not assert whether the module is still connected after EndUse under a limit of 0, because the idle count is all the case needs.

EndUse also has situations in which there is nothing to give back. After the refused opening on port 1, and after ConnectDB with IsRun false, no engine connection exists. I extend those two existing tests instead of repeating their setup: EndUse is called, the module stays closed and the pool stays at 0. The checks already there remain as they are.

The last special situation is a connection that ConnectDB did not attach to the pool. The header says that EndUse leaves such a connection open. I set the driver name and parameters on cnQxConn directly, open it, call EndUse and expect Connected() to be true with 0 idle connections. An EndUse that closed without checking would fail here, although it would pass the pooled cases.

The login check is the first real user of this behaviour, so it belongs in AuthTest, which runs on each engine that TestKinds returns. Twice in a row the module gives its connection back, then accepts bob and refuses ghost. The refused login must leave UserID at u-bob. Two rounds matter because the second one probably meets a statement prepared during the first, and that reuse has to work as well. I do not assert the connection state after Auth, since the header does not state it.

For the transaction case, the module starts a transaction and inserts a user named late, and ExecSQL must report 1 row so that the test has something to lose. After EndUse the pool must hold 1 connection, which a new module then takes, bringing the count to 0. For that module, late with the right digest must be refused and bob accepted. If the rollback were missing, the new module would work on the same engine connection and late would be accepted.

I considered testing the pool class alone, but that would say nothing about whether ConnectDB attaches it or whether EndUse uses it. Waiting for IdleTimeout or CheckAfter is also out, because their defaults of 60 and 5 seconds would make slow tests or need timing assumptions. The new cases rely only on counts, connection states and login results, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The database connection module: connection parameters, driver objects, the
-// failed-opening message and the login check.
+// failed-opening message, the hand-back to the connection pool and the login check.
 #include "config/dmQxSrvConnect.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     Info.IdentConnection = MainDBSrv;
     Root.ReplConnections(Info);
   }
+  // Makes an empty SQLite file at Path and stores it as the main connection.
+  void SetMainSQLite(const std::string& Path) {
+    test::WriteTextFile(Path, "");
+    TConnInfo Info;
+    Info.TypeDB = "SQLite";
+    Info.Dbname = Path;
+    SetMain(Info);
+  }
+  // The engine connections waiting in the root object's pool for their next user.
+  std::size_t IdleCount() const { return Root.ConnectionPool()->IdleCount(); }
   Tqxroot Root;
 };
 
@@ -82,6 +92,10 @@
   EXPECT_EQ(M.cnQxConn.DriverName(), "MySQL");
   EXPECT_EQ(M.cnQxConn.Params(), (Strings{"CharacterSet=utf8mb4", "DriverID=MySQL", "Server=127.0.0.1", "Port=1",
                                           "Database=qxordex", "User_Name=ordex", "Password=secret"}));
+  // The failed opening left no engine connection, so EndUse has none to hand back.
+  M.EndUse();
+  EXPECT_FALSE(M.cnQxConn.Connected());
+  EXPECT_EQ(IdleCount(), 0u);
 }
 
 TEST_F(SrvConnect, TlsSettingsBecomeParametersAfterThePassword) {
@@ -117,6 +131,10 @@
   EXPECT_FALSE(M.cnQxConn.Connected());
   EXPECT_TRUE(M.cnQxConn.Params().empty());
   EXPECT_TRUE(M.DriverNames().empty());
+  // EndUse on a module that never connected is harmless.
+  M.EndUse();
+  EXPECT_FALSE(M.cnQxConn.Connected());
+  EXPECT_EQ(IdleCount(), 0u);
 }
 
 TEST_F(SrvConnect, DriverObjectsPerKindAreMadeOnce) {
@@ -163,6 +181,78 @@
     }
   }
   EXPECT_EQ(M.DriverNames(), (Strings{"PGDriver", "SQLiteDriver"}));
+}
+
+TEST_F(SrvConnect, EndUseHandsTheConnectionToTheNextModule) {
+  test::TTempDir Dir;
+  SetMainSQLite(Dir / "ordex.db");
+  TdmQxSrvConnects First;
+  First.ConnectDB();
+  EXPECT_EQ(IdleCount(), 0u);
+  First.EndUse();
+  EXPECT_FALSE(First.cnQxConn.Connected());
+  EXPECT_EQ(IdleCount(), 1u);
+  // A second EndUse has nothing left to hand back.
+  First.EndUse();
+  EXPECT_EQ(IdleCount(), 1u);
+  {
+    TdmQxSrvConnects Second;
+    Second.ConnectDB();
+    EXPECT_TRUE(Second.cnQxConn.Connected());
+    EXPECT_EQ(IdleCount(), 0u);
+    // A statement reopens First, on a connection of its own while Second holds the other.
+    First.cnQxConn.ExecSQL("CREATE TABLE reopened (a INTEGER)");
+    EXPECT_TRUE(First.cnQxConn.Connected());
+    EXPECT_EQ(IdleCount(), 0u);
+  }
+  // Freeing Second handed its connection back without a call of EndUse.
+  EXPECT_EQ(IdleCount(), 1u);
+}
+
+TEST_F(SrvConnect, AnIdleConnectionServesOnlyTheSameParameters) {
+  test::TTempDir Dir;
+  SetMainSQLite(Dir / "a.db");
+  TdmQxSrvConnects A;
+  A.ConnectDB();
+  A.EndUse();
+  SetMainSQLite(Dir / "b.db");
+  {
+    TdmQxSrvConnects B;
+    B.ConnectDB();
+    EXPECT_EQ(IdleCount(), 1u);  // the one of a.db still waits
+  }
+  EXPECT_EQ(IdleCount(), 2u);
+}
+
+TEST_F(SrvConnect, FreedModulesLeaveNoMoreIdleConnectionsThanThePoolAllows) {
+  test::TTempDir Dir;
+  SetMainSQLite(Dir / "ordex.db");
+  for (const std::size_t Limit : {0u, 1u}) {
+    db::TPoolSettings Settings;
+    Settings.MaxIdle = Limit;
+    Root.ConnectionPool()->SetSettings(Settings);
+    {
+      TdmQxSrvConnects A;
+      TdmQxSrvConnects B;
+      A.ConnectDB();
+      B.ConnectDB();
+    }
+    EXPECT_EQ(IdleCount(), Limit);
+  }
+}
+
+TEST_F(SrvConnect, EndUseKeepsAConnectionOpenedWithoutThePool) {
+  test::TTempDir Dir;
+  const std::string Path = Dir / "own.db";
+  SetMainSQLite(Path);
+  TdmQxSrvConnects M;
+  // Opened directly: only ConnectDB attaches the connection to the pool.
+  M.cnQxConn.SetDriverName("SQLite");
+  M.cnQxConn.Params() = Strings{"DriverID=SQLite", "Database=" + Path};
+  M.cnQxConn.Open();
+  M.EndUse();
+  EXPECT_TRUE(M.cnQxConn.Connected());
+  EXPECT_EQ(IdleCount(), 0u);
 }
 
 TEST_F(SrvConnect, UserLookupStatementText) {
@@ -279,6 +369,37 @@
   }
 }
 
+TEST_P(AuthTest, LoginsWorkAfterTheConnectionIsHandedBack) {
+  const std::string Digest = MD5Hex("pw");
+  // Each round starts without an engine connection; the login check gets one by itself.
+  for (int I = 0; I < 2; ++I) {
+    Module->EndUse();
+    EXPECT_FALSE(Module->cnQxConn.Connected());
+    TQxSessionInfo S;
+    ASSERT_TRUE(Module->Auth("bob", Digest, S));
+    EXPECT_EQ(S.UserID, "u-bob");
+    EXPECT_FALSE(Module->Auth("ghost", Digest, S));
+    EXPECT_EQ(S.UserID, "u-bob");
+  }
+}
+
+TEST_P(AuthTest, AnOpenTransactionDoesNotReachTheNextUser) {
+  const std::string Digest = MD5Hex("pw");
+  Module->cnQxConn.StartTransaction();
+  EXPECT_EQ(Module->cnQxConn.ExecSQL("INSERT INTO qxusers (user_id, login, password, active, roleid) VALUES "
+                                     "('u-late', 'late', '" + Digest + "', 1, '7')"),
+            1);
+  Module->EndUse();
+  EXPECT_EQ(Root.ConnectionPool()->IdleCount(), 1u);
+  // The next module takes that same engine connection, with the insert rolled back.
+  TdmQxSrvConnects Next;
+  Next.ConnectDB();
+  EXPECT_EQ(Root.ConnectionPool()->IdleCount(), 0u);
+  TQxSessionInfo S;
+  EXPECT_FALSE(Next.Auth("late", Digest, S));
+  EXPECT_TRUE(Next.Auth("bob", Digest, S));
+}
+
 // Runs every AuthTest case once per engine kind returned by TestKinds.
 INSTANTIATE_TEST_SUITE_P(Engines, AuthTest, ::testing::ValuesIn(test::TestKinds()));
 
